When the PNG, GIF and BMP decoder cannot get memory for a picture, it reports the picture as damaged. The file may be perfectly good, and `PictureErrorKind` already has `out_of_memory` for this situation, so whoever reads the result is told the wrong thing about the file. A decode that fails because the system has no memory left should come back as `out_of_memory`, with a detail text that says so, whether it fails while reading the header or while decoding. A file that asks for more memory than its announced size justifies must still be reported as `damaged`.

The decoder has two places where stb_image can fail: `stbi_info_from_memory`, which returns 0, and `stbi_load_from_callbacks`, which returns a null pointer. Both lead to `damaged()`, and that function fills in `PictureErrorKind::damaged` unconditionally. The only thing it varies is the detail text, which is either stb's failure reason or a fixed fallback.

That is wrong when the cause is a failed allocation. The blocks stb asks for come from `stb_allocate` and `stb_reallocate`, and these return null in two quite different situations. In one, the size is above `stb_block_limit`, so the hook refuses it on purpose. In the other, the size is acceptable but `std::malloc` or `std::realloc` has nothing to give. stb sees the same null pointer in both situations, and so does everything after it.

The two cases deserve different answers. A refused block means the file wants more than a genuine picture of its size could need, and calling that damage is fair. A failed `malloc` says nothing about the file, and the same bytes may decode a moment later. `PictureErrorKind` has `out_of_memory` for exactly that, and `decode_picture` returns this function's result directly, so the wrong kind reaches its callers unchanged.

A full-HD picture shows the problem. For 1920 x 1080 the `raw` value is 1080 * (1920 * 8 + 8), which is 16,597,440 bytes. With a file of 3,000,000 bytes the limit becomes 2 * 16,597,440 plus the slack of 1,048,576, that is 34,243,456 bytes. The final RGBA block needs 8,294,400 bytes, well inside the limit. If `malloc` returns null for it, the present lines give `damaged`. With the new lines the hook records the failure and the result is `out_of_memory` with the detail "out of memory".

The opposite example is the 1 x 1 header with a long run of deflated zeros. Here `raw` is 16 bytes, and for a 100,000-byte file the limit is 200,000 plus the slack, so 1,248,576 bytes. When stb wants to grow its inflate buffer to 2,097,152 bytes, the hook refuses before it calls `realloc`. Nothing is recorded in that case, so the result stays `damaged`, now as before. That is the distinction I most want to keep, because reporting such a file as a memory shortage would blame the machine for the file.

The tempting short fix is to compare `stbi_failure_reason()` with stb's out-of-memory text inside `damaged()`. That cannot work, because stb probably uses the same words for a refused block, so the bomb would change kind too. It is also unreliable for the header pass: as far as I know, `stbi_info` tries one format after another, so a later attempt can replace the reason that the failed allocation left behind. The hooks are the one place that knows which case occurred, so the fact has to be recorded there.

The hooks take no context argument, which is why the limit already travels in a `thread_local`. I put the new record next to it, in a small struct `StbMemory` with `block_limit` and `ran_out`. Keeping them together means the scope always sets and clears them as a pair. It also preserves the property that a decode on one thread cannot influence a decode on another, which a plain global flag would break.

`BlockLimitScope` then does more than hold a limit, so I rename it to `StbMemoryScope` and give it a `ran_out()` accessor. Its constructor and destructor both assign the whole struct, so a record from one decode cannot survive into the next on the same thread. Without that, one memory shortage would make every later broken file on that thread look like another shortage.

The change of limit between the header pass and the real decode also clears the record. At that point the header has been read successfully, so whatever happened in that pass has no bearing on a later failure. I rename `change_to` to `change_limit`, since the object is no longer just a limit and `memory.change_to(...)` would read oddly. The limit values themselves are computed exactly as they are now.

One detail of the C library matters in the hooks. `malloc(0)` may legitimately return null, and `realloc` with size 0 may do the same, even when memory is plentiful. The shared helper `record_outcome` therefore only sets the flag when the size is greater than zero. The pointer is passed through untouched, so stb sees the same results from the hooks as it does today.

`damaged()` becomes `decode_failure()`, which takes the scope and asks `ran_out()` first. If the flag is set, it returns `out_of_memory`; otherwise it continues with the existing handling of stb's reason, including the case where the reason begins with a zero byte. Both failure sites call it, so a shortage during the header pass is classified in the same way as one during the decode. Passing the scope as a parameter also makes it visible that the answer is only meaningful while the scope is alive.

The detail text deserves some care, because building a `std::string` can itself allocate, and here memory has just run out. An exception at that point would defeat the purpose of returning an ordinary error. "out of memory" is 13 characters, which fits the in-place buffer of the common standard library implementations, so no heap block is needed. A longer, more descriptive sentence would probably not have that property, and the kind already carries the meaning.

I only consult the record when stb has failed. If it returns pixels, they are complete as far as stb is concerned, and the existing checks on `reader.overran` and on the decoded size go on deciding. A null result is tested before `reader.overran`, so a decode that runs out of memory is never described as a file that ends early.

A test should first pin down that the 1 x 1 bomb still yields `damaged`, since that is the case a careless fix would break. A real shortage needs a test that makes `malloc` fail, either by replacing it in the test program or by lowering the process's address space limit, and it should expect `out_of_memory` for a valid PNG. Following that with a corrupt file on the same thread, expecting `damaged`, would prove that the record is cleared between decodes.

@@ -26,23 +26,49 @@
 // producing bytes (up to 4 GiB), so a small file with a 1 x 1 header and a
 // run of deflated zeros would pass the size check and still claim gigabytes.
 // Every block stb asks for goes through these hooks and is refused above the
-// limit that the picture being decoded justifies. The hooks take no context
-// argument, so the limit travels in a thread_local that only the decode
-// running on the same thread sets, through BlockLimitScope, and clears.
-thread_local std::size_t stb_block_limit = SIZE_MAX;
-
-void* stb_allocate(std::size_t size) { return size > stb_block_limit ? nullptr : std::malloc(size); }
+// limit that the picture being decoded justifies.
+//
+// stb sees the same null pointer whether a block was refused or malloc had
+// nothing left, but only the first is the file's fault, so the hooks record
+// the second. They take no context argument, so the limit and the record
+// travel in a thread_local that only the decode running on the same thread
+// sets, through StbMemoryScope, and clears.
+struct StbMemory {
+  std::size_t block_limit = SIZE_MAX;
+  bool ran_out = false;  // malloc or realloc failed for a block within the limit
+};
+thread_local StbMemory stb_memory;
+
+// Passes on what malloc or realloc returned. A request for zero bytes does not
+// count: a null pointer is a valid answer to it, however much memory is left.
+void* record_outcome(void* block, std::size_t size) {
+  if (block == nullptr && size > 0) stb_memory.ran_out = true;
+  return block;
+}
+
+void* stb_allocate(std::size_t size) {
+  if (size > stb_memory.block_limit) return nullptr;
+  return record_outcome(std::malloc(size), size);
+}
+
 void* stb_reallocate(void* block, std::size_t size) {
-  return size > stb_block_limit ? nullptr : std::realloc(block, size);
-}
-
-class BlockLimitScope {
+  if (size > stb_memory.block_limit) return nullptr;
+  return record_outcome(std::realloc(block, size), size);
+}
+
+class StbMemoryScope {
  public:
-  explicit BlockLimitScope(std::size_t limit) { stb_block_limit = limit; }
-  ~BlockLimitScope() { stb_block_limit = SIZE_MAX; }
-  void change_to(std::size_t limit) { stb_block_limit = limit; }
-  BlockLimitScope(const BlockLimitScope&) = delete;
-  BlockLimitScope& operator=(const BlockLimitScope&) = delete;
+  explicit StbMemoryScope(std::size_t block_limit) { change_limit(block_limit); }
+  ~StbMemoryScope() { stb_memory = StbMemory{}; }
+  // Starts a new pass of stb over the file, so the record starts afresh too.
+  void change_limit(std::size_t block_limit) {
+    stb_memory.block_limit = block_limit;
+    stb_memory.ran_out = false;
+  }
+  // Whether the system had no memory for a block in the current pass.
+  bool ran_out() const { return stb_memory.ran_out; }
+  StbMemoryScope(const StbMemoryScope&) = delete;
+  StbMemoryScope& operator=(const StbMemoryScope&) = delete;
 };
 
 // stb copies zero bytes to a buffer it has not allocated yet, a null
@@ -125,7 +151,15 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-PictureError damaged() {
+// Why stb gave no result. Running out of memory says nothing about the file,
+// so it is not damage. stb's own reason cannot tell: a block refused above the
+// limit looks the same to it, and a later format's attempt at the header may
+// have replaced the reason.
+PictureError decode_failure(const StbMemoryScope& memory) {
+  // The text is short enough for std::string to hold without a heap block,
+  // which might not be had either.
+  if (memory.ran_out()) return PictureError{PictureErrorKind::out_of_memory, "out of memory"};
+
   const char* reason = stbi_failure_reason();
   // An unknown chunk's reason starts with its type, which may hold a zero byte.
   const bool readable = reason != nullptr && reason[0] != '\0';
@@ -143,14 +177,16 @@
 
   // Reading the header needs no more than a small working block.
   constexpr std::size_t slack = std::size_t{1} << 20;
-  BlockLimitScope block_limit(2 * bytes.size() + slack);
+  StbMemoryScope memory(2 * bytes.size() + slack);
 
   int width = 0;
   int height = 0;
   int channels = 0;
   // Read the announced size first so that a bomb is refused before stb
   // allocates its canvas.
-  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) return unexpected(damaged());
+  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
+    return unexpected(decode_failure(memory));
+  }
   if (auto checked = check_dimensions(width, height, limits); !checked) return unexpected(std::move(checked).error());
 
   // The largest block a genuine picture of this size needs: stb's inflate
@@ -158,7 +194,7 @@
   // by doubling), or the gathered compressed data, twice the file at most.
   const std::size_t rows = static_cast<std::size_t>(height);
   const std::size_t raw = rows * (static_cast<std::size_t>(width) * 8 + 8);
-  block_limit.change_to(std::max(2 * raw, 2 * bytes.size()) + slack);
+  memory.change_limit(std::max(2 * raw, 2 * bytes.size()) + slack);
 
   int decoded_width = 0;
   int decoded_height = 0;
@@ -166,7 +202,7 @@
   const stbi_io_callbacks callbacks{&TrackedReader::read, &TrackedReader::skip, &TrackedReader::eof};
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_callbacks(&callbacks, &reader, &decoded_width, &decoded_height, &channels, 4));
-  if (!pixels) return unexpected(damaged());
+  if (!pixels) return unexpected(decode_failure(memory));
   if (reader.overran) return unexpected(PictureError{PictureErrorKind::damaged, "the file ends early"});
   // The canvas comes from the same header fields stbi_info read; a mismatch
   // would mean the two parsers disagree, and the buffer size would be unknown.
